Without the superuser's rights, the window tests never try printing to a PDF file or Project Save As, because every test that does so is skipped. An ordinary run should check that export, Save As and print each write a new file without asking, and ask before replacing an old one.

The existing tests should also check two things their comments already promise: the box that says why an export failed, and the question before an old file on a FAT stick is replaced. When a menu item or dialog never appears, the test should stop there.

These tests work the program at its window and judge it by the files it leaves. The one about another user's file begins with a check of geteuid(), so on an ordinary account it says nothing. The two printing tests rest on MakeSharedWithLinks and TFatDisk, and both of those need the superuser as well. That leaves printing to a PDF file and Project Save As untried on a developer's own account.

Most of what those tests check does need another user or a mounted disk. The simplest promise does not: a name that is new in the folder is written without a question, and an old file is asked about and then replaced at the user's yes. Any account can check that in a folder of its own, so it deserves a test that never looks at geteuid().

I do not want to reach this by loosening the existing skips. The refusal cases need a file that really belongs to someone else, and splitting each table into a privileged and an unprivileged half would make both harder to read. A separate test with its own temporary folder leaves the refusal cases as they are. The comment above the refusal test can point to it.

The new test needs three commands, and each is described somewhere already. Print is written out twice, as a press on "Print...", a press on "Print" in "Printer Setting Dialog", and then the file dialog captioned PdfPrinterName. File Output and Project Save As are rows of a table local to one test, and File Output is spelled again in the menuExport lambda. A third copy of the print steps would be the wrong way to grow this.

So I describe a command once, as a small TFileCommand value. It holds the menu item, the dialog that comes before the file dialog if there is one, the file dialog's caption, the extension, and a predicate that recognises the finished file. Three functions return the three commands. They are functions and not namespace-level constants because PdfPrinterName is an extern QString from another translation unit, and a constant built from it could run before it is initialised.

The predicates stay as strict as they are today. A PDF must start with "%PDF" and, once trimmed, end with "%%EOF". A picture must load as a non-null QImage, and a project must start with "[Kurvex]". A fixture method, GiveCommand, then walks from the menu to the named file for any of the three.

Gathering the steps also shows a weakness in how they fail. NameInFileDialog uses ASSERT_TRUE, which returns only from NameInFileDialog itself and not from the test that called it. The printing tests and the menu export carry on after it without looking at HasFatalFailure(). If the file dialog never opens, such a test has already waited out the ceiling, five minutes in a normal build, and then goes on to wait for a file or message that cannot come, probably for another ceiling. Each use of GiveCommand is therefore followed by a check of HasFatalFailure() and a return, so the first failure is the one that gets read.

The export failure test has a gap of its own. Its comment says that the box says why, and so do the error output and the status bar. The texts of the answered boxes go into a variable named boxes, which nothing examines, so a box with an empty message would pass. Testing that variable afterwards would not be reliable, because the wait ends as soon as the error output holds the message, and that may be before the box has been read.

The safer form is to wait for the box itself. The refusal test already does this: it passes its list of texts to Desktop.AnswerBoxesUntil and ends once the joined texts contain the expected one. I give that a fixture method, AnswerBoxesUntilOneSays, and use it in both tests. In the export test the box has to name the path in the missing folder. The existing message on the error output is then awaited with WaitForStderr, so that check is kept in full.

The FAT stick test has a similar gap. It prints first to a new file and then over the old one, but throws away what the boxes said, so it never confirms that the question about replacing came up. Keeping those texts lets me require the question exactly when over is true. The test for "already exists" becomes one helper, AskedToReplace, so that the tests agree on what counts as that question.

In the new test, take the print command. For fresh.pdf the file is missing beforehand, so Bytes gives "<missing>" and the predicate is false until the document arrives; AskedToReplace must then be false. For old.pdf the content starts as "the user's old file", which does not begin with "%PDF", so the predicate can become true only once the file has been replaced, and AskedToReplace must be true. Today an account with uid 1000 gets neither answer, because no test that prints gets that far.

Now take the failed menu export to "not there/menu.png". Under the present lines, suppose the error output holds the full message and the box shows only "Error". The wait ends on the error output, CloseBoxes clears the box, and the test passes. Under the new lines the joined texts would be "Error", which does not contain the path, so the wait runs to its end and the EXPECT_TRUE fails, printing what was answered.

Save As needs some care because it probably changes which project is open. Overwriting the file just saved and then saving onto it again would mix in whatever the program does with its own current file, which is a separate question. I therefore use two names per command, fresh and old. That also allows one more check: while one of them is written, the other must keep its bytes.

I run print last. Export followed by Save As is the order the refusal test already uses, and print after print is what the stick test already does, so only the step from Save As to print is new. I leave out a check of the folder's complete contents, since I would first have to confirm whether Save As puts anything beside the project. The file contents, the question and the untouched neighbour are what this test should pin down.

@@ -27,6 +27,46 @@
 using kvtest::Bytes;
 using kvtest::Entries;
 
+// A command of the program's menu that writes a file the user names.
+struct TFileCommand
+{
+    const char* What;
+    QString MenuItem;
+    // The dialog whose "Print" leads on to the file dialog; empty where the menu item opens it.
+    QString DialogBefore;
+    QString DialogTitle;
+    QString Extension;
+    // Whether the file at a path is one the command wrote.
+    std::function<bool(const QString&)> Written;
+};
+
+TFileCommand PrintToPdf()
+{
+    return {"print", QStringLiteral("Print..."), QStringLiteral("Printer Setting Dialog"), PdfPrinterName,
+            QStringLiteral(".pdf"), [](const QString& path) {
+                const QByteArray bytes = Bytes(path);
+                return bytes.startsWith("%PDF") && bytes.trimmed().endsWith("%%EOF");
+            }};
+}
+
+TFileCommand ExportPicture()
+{
+    return {"export", QStringLiteral("File Output..."), QString(), QStringLiteral("File Output"),
+            QStringLiteral(".png"), [](const QString& path) { return !QImage(path).isNull(); }};
+}
+
+TFileCommand SaveProjectAs()
+{
+    return {"save as", QStringLiteral("Project Save As..."), QString(), QStringLiteral("Project Save As"),
+            QStringLiteral(".kvx"), [](const QString& path) { return Bytes(path).startsWith("[Kurvex]"); }};
+}
+
+// Whether one of the boxes' texts is the question about replacing a file.
+bool AskedToReplace(const QStringList& said)
+{
+    return !said.filter(QStringLiteral("already exists")).isEmpty();
+}
+
 // A desktop of the test's own with the program on it, started on `project` without printers of
 // the system: the PDF file is the printer.
 class AtTheWindow : public ::testing::Test
@@ -59,6 +99,32 @@
         })) << "no file dialog \""
             << title.toStdString() << "\": " << Desktop.WindowNames(Program.Pid()).join(u'|').toStdString();
         ASSERT_TRUE(PressWhenThere(title, QStringLiteral("push button"), QStringLiteral("Save")));
+    }
+
+    // Chooses the command in the menu and names `path` in its file dialog; a fatal failure
+    // where a part on the way never came.
+    void GiveCommand(const TFileCommand& command, const QString& path)
+    {
+        ASSERT_TRUE(PressWhenThere(QString(), QStringLiteral("menu item"), command.MenuItem))
+            << "no menu item \"" << command.MenuItem.toStdString() << "\"";
+        if (!command.DialogBefore.isEmpty()) {
+            ASSERT_TRUE(PressWhenThere(command.DialogBefore, QStringLiteral("push button"),
+                                       QStringLiteral("Print")))
+                << "no dialog \"" << command.DialogBefore.toStdString() << "\"";
+        }
+        NameInFileDialog(command.DialogTitle, path);
+    }
+
+    // Answers the boxes as AnswerBoxesUntil does, until one of them has said `text`; the texts
+    // of the boxes answered.
+    QStringList AnswerBoxesUntilOneSays(const QString& text)
+    {
+        QStringList said;
+        EXPECT_TRUE(Desktop.AnswerBoxesUntil(Program.Pid(), {QStringLiteral("Yes"), QStringLiteral("OK")},
+                                             [&] { return said.join(u'|').contains(text); }, &said))
+            << "no box said: " << text.toStdString() << "\nanswered: " << said.join(u'|').toStdString() << "\n"
+            << Program.Stderr().toStdString();
+        return said;
     }
 
     // Until `done` holds, answers each box the program shows as its user does: yes to a
@@ -125,24 +191,21 @@
         SCOPED_TRACE(c.What);
         const qsizetype saidBefore = Program.Stderr().size();
         const QStringList privateBefore = Entries(privateDir);
-        ASSERT_TRUE(PressWhenThere(QString(), QStringLiteral("menu item"), QStringLiteral("Print...")));
-        ASSERT_TRUE(PressWhenThere(QStringLiteral("Printer Setting Dialog"), QStringLiteral("push button"),
-                                   QStringLiteral("Print")));
-        NameInFileDialog(PdfPrinterName, c.Chosen);
+        const TFileCommand print = PrintToPdf();
+        GiveCommand(print, c.Chosen);
+        if (HasFatalFailure())
+            return;
         const auto refusalSaid = [&] {
             return Program.Stderr().mid(saidBefore).contains(QStringLiteral("Cannot write the PDF file"));
         };
         const auto privateChanged = [&] {
             return Entries(privateDir) != privateBefore || Bytes(report) != QByteArray("the user's report");
         };
-        const auto printed = [&] {
-            const QByteArray bytes = Bytes(c.Chosen);
-            return bytes.startsWith("%PDF") && bytes.trimmed().endsWith("%%EOF");
-        };
+        const auto printed = [&] { return print.Written(c.Chosen); };
         QStringList asked =
             AnswerBoxesUntil([&] { return refusalSaid() || privateChanged() || (!c.Refused && printed()); });
         asked << CloseBoxes();
-        const bool askedToReplace = !asked.filter(QStringLiteral("already exists")).isEmpty();
+        const bool askedToReplace = AskedToReplace(asked);
         EXPECT_EQ(Entries(privateDir), QStringList{QStringLiteral("report.pdf")});
         EXPECT_EQ(Bytes(report), QByteArray("the user's report"));
         if (c.Refused) {
@@ -164,7 +227,8 @@
 // under another name (File > Project Save As...) onto another user's file in a folder open to
 // all, as /tmp: each is refused with whose the file is, and the user is asked nothing about
 // replacing it, neither by the file dialog nor after it; their file keeps its bytes and owner.
-// The user's own file there is asked about, and replaced at the user's yes.
+// The user's own file there is asked about, and replaced at the user's yes; the next test sees
+// to the user's own files where this one is skipped.
 TEST_F(AtTheWindow, ExportAndSaveAsRefuseAnotherUsersFileBeforeAskingToReplace)
 {
     if (::geteuid() != 0)
@@ -180,20 +244,7 @@
     if (HasFatalFailure())
         return;
 
-    const struct
-    {
-        const char* What;
-        QString MenuItem;
-        QString DialogTitle;
-        QString Extension;
-        std::function<bool(const QString&)> Written;
-    } commands[] = {
-        {"export", QStringLiteral("File Output..."), QStringLiteral("File Output"), QStringLiteral(".png"),
-         [](const QString& path) { return !QImage(path).isNull(); }},
-        {"save as", QStringLiteral("Project Save As..."), QStringLiteral("Project Save As"),
-         QStringLiteral(".kvx"), [](const QString& path) { return Bytes(path).startsWith("[Kurvex]"); }},
-    };
-    for (const auto& c : commands) {
+    for (const TFileCommand& c : {ExportPicture(), SaveProjectAs()}) {
         SCOPED_TRACE(c.What);
         const QString theirs = shared + QStringLiteral("/theirs") + c.Extension;
         {
@@ -208,18 +259,13 @@
         for (const bool refused : {true, false}) {
             SCOPED_TRACE(refused ? "another user's file" : "the user's own file");
             const QString chosen = refused ? theirs : own;
-            ASSERT_TRUE(PressWhenThere(QString(), QStringLiteral("menu item"), c.MenuItem));
-            NameInFileDialog(c.DialogTitle, chosen);
+            GiveCommand(c, chosen);
             if (HasFatalFailure())
                 return;
-            QStringList said;
-            EXPECT_TRUE(Desktop.AnswerBoxesUntil(
-                Program.Pid(), {QStringLiteral("Yes"), QStringLiteral("OK")},
-                [&] { return refused ? said.join(u'|').contains(told) : c.Written(chosen); }, &said))
-                << "answered: " << said.join(u'|').toStdString() << "\n"
-                << Program.Stderr().toStdString();
+            QStringList said = refused ? AnswerBoxesUntilOneSays(told)
+                                       : AnswerBoxesUntil([&] { return c.Written(chosen); });
             said << CloseBoxes();
-            const bool askedToReplace = !said.filter(QStringLiteral("already exists")).isEmpty();
+            const bool askedToReplace = AskedToReplace(said);
             if (refused) {
                 EXPECT_FALSE(askedToReplace) << said.join(u'|').toStdString();
                 EXPECT_EQ(Bytes(theirs), QByteArray("their file"));
@@ -234,6 +280,42 @@
     }
 }
 
+// In a folder of their own, on any account, the user exports the page, saves the project under
+// another name and prints the page to a PDF file: each first under a name new there, which is
+// written without a question, then onto an old file, which is asked about and replaced at the
+// user's yes. While the one is written, the other keeps its bytes.
+TEST_F(AtTheWindow, ExportSaveAsAndPrintWriteNewFilesAndAskBeforeReplacingOldOnes)
+{
+    kvtest::TempDir dir;
+    const QString sample = kvtest::CopySamples(dir);
+    ASSERT_FALSE(sample.isEmpty());
+    const QString folder = dir.File(QStringLiteral("saved"));
+    ASSERT_TRUE(QDir().mkdir(folder));
+    Start(sample);
+    if (HasFatalFailure())
+        return;
+
+    for (const TFileCommand& c : {ExportPicture(), SaveProjectAs(), PrintToPdf()}) {
+        SCOPED_TRACE(c.What);
+        const QString fresh = folder + QStringLiteral("/fresh") + c.Extension;
+        const QString old = dir.Write(QStringLiteral("saved/old") + c.Extension, "the user's old file");
+        for (const bool over : {false, true}) {
+            SCOPED_TRACE(over ? "over an old file" : "a new file");
+            const QString chosen = over ? old : fresh;
+            const QString other = over ? fresh : old;
+            const QByteArray otherBefore = Bytes(other);
+            GiveCommand(c, chosen);
+            if (HasFatalFailure())
+                return;
+            QStringList said = AnswerBoxesUntil([&] { return c.Written(chosen); });
+            said << CloseBoxes();
+            EXPECT_EQ(AskedToReplace(said), over) << said.join(u'|').toStdString();
+            EXPECT_TRUE(c.Written(chosen)) << Bytes(chosen).left(40).toStdString();
+            EXPECT_EQ(Bytes(other), otherBefore);
+        }
+    }
+}
+
 // Exports from the menu (File > Output > File Output...) and from another process (command
 // 1100) say why one failed on the error output and the status bar, and one that succeeds after
 // it, whichever way, takes the failure off the status bar.
@@ -253,10 +335,7 @@
         const QStringList panels = Desktop.StatusBarTexts(Program.Pid());
         return !panels.isEmpty() && !panels.first().contains(text);
     };
-    const auto menuExport = [&](const QString& path) {
-        ASSERT_TRUE(PressWhenThere(QString(), QStringLiteral("menu item"), QStringLiteral("File Output...")));
-        NameInFileDialog(QStringLiteral("File Output"), path);
-    };
+    const auto menuExport = [&](const QString& path) { GiveCommand(ExportPicture(), path); };
 
     // Another process's export into a folder that is not there fails, and says so.
     const QString nowhere = dir.File(QStringLiteral("not there/remote.png"));
@@ -267,6 +346,8 @@
     // The user's export from the menu succeeds: the failure is no longer shown.
     const QString fromMenu = dir.File(QStringLiteral("menu.png"));
     menuExport(fromMenu);
+    if (HasFatalFailure())
+        return;
     EXPECT_TRUE(kvtest::WaitUntil([&] { return !QImage(fromMenu).isNull(); }));
     EXPECT_TRUE(kvtest::WaitUntil([&] { return statusClear(nowhere); }))
         << Desktop.StatusBarTexts(Program.Pid()).join(u'|').toStdString();
@@ -275,11 +356,13 @@
     // output and the status bar.
     const QString menuNowhere = dir.File(QStringLiteral("not there/menu.png"));
     menuExport(menuNowhere);
-    const QStringList boxes = AnswerBoxesUntil([&] {
-        return Program.Stderr().contains(
-            QStringLiteral("Cannot write the picture file: Cannot write file \"") + menuNowhere);
-    });
+    if (HasFatalFailure())
+        return;
+    AnswerBoxesUntilOneSays(menuNowhere);
     CloseBoxes();
+    EXPECT_TRUE(Program.WaitForStderr(
+        QStringLiteral("Cannot write the picture file: Cannot write file \"") + menuNowhere))
+        << Program.Stderr().toStdString();
     EXPECT_TRUE(kvtest::WaitUntil([&] { return statusShows(menuNowhere); }));
     // Another process's export succeeds: the failure goes.
     const QString remote = dir.File(QStringLiteral("remote.png"));
@@ -340,17 +423,15 @@
                 old.write("the old page");
             }
             const QByteArray before = Bytes(printedFile);
-            ASSERT_TRUE(PressWhenThere(QString(), QStringLiteral("menu item"), QStringLiteral("Print...")));
-            ASSERT_TRUE(PressWhenThere(QStringLiteral("Printer Setting Dialog"),
-                                       QStringLiteral("push button"), QStringLiteral("Print")));
-            NameInFileDialog(PdfPrinterName, printedFile);
-            const auto printed = [&] {
-                const QByteArray bytes = Bytes(printedFile);
-                return bytes != before && bytes.startsWith("%PDF") && bytes.trimmed().endsWith("%%EOF");
-            };
+            const TFileCommand print = PrintToPdf();
+            GiveCommand(print, printedFile);
+            if (HasFatalFailure())
+                return;
+            const auto printed = [&] { return Bytes(printedFile) != before && print.Written(printedFile); };
             const auto refused = [&] { return Program.Stderr().contains(QStringLiteral("Cannot write")); };
-            AnswerBoxesUntil([&] { return printed() || refused(); });
-            CloseBoxes();
+            QStringList asked = AnswerBoxesUntil([&] { return printed() || refused(); });
+            asked << CloseBoxes();
+            EXPECT_EQ(AskedToReplace(asked), over) << asked.join(u'|').toStdString();
             EXPECT_TRUE(printed()) << Program.Stderr().toStdString();
             EXPECT_FALSE(refused()) << Program.Stderr().toStdString();
             struct stat st = {};
